The data text fuzz target can miss a pass that looks past the end of its text. A streamed piece is a view into the whole text, so the byte behind it is the true next byte. A plain std::string has a NUL behind its end. In both cases a pass that wrongly reads on can still get the right answer. Please make the target expose such reads for the streaming normalizer, and for line-break normalizing, NUL cutting, percent removal, replacing and the combined edits when their text is part of a longer string. Damage to the bytes directly around that part should also count as a finding. Existing checks stay.

The streaming loop in checkLineBreaks feeds `std::string_view(text).substr(at, pieceSize)`. That view has the right length, but it points into `text`, so the byte directly behind a piece is the first byte of the next one. LineBreakNormalizer is supposed to hold back a CR at the end of a piece because it does not yet know what follows. An implementation that peeks one byte too far gets the true answer here, and `streamed == expected` holds although the contract is broken.

Take `text` as "a\rb" with a `pieceSize` of 2. The first piece is "a\r", and a peeking normalizer sees 'b' behind it, decides that the CR is alone and gives "a\r\n". The second piece adds "b", and the result is the expected "a\r\nb". If I copy the piece into its own string and put an LF behind it, the same faulty code takes the CR for the first half of a pair and gives "a\r", so the joined result is "a\rb" and the check fails. A correct normalizer never looks at that byte and still gives "a\r\nb".

A fixed byte behind the piece is not enough, because an LF would be the truth for a text such as "a\r\nb" split after the CR. So the byte has to contradict the text: 'x' when the next byte really is an LF, and an LF otherwise, including behind the last piece. `feed` may return its argument without a copy, so the copied piece has to live until its result is appended to `streamed`. A local string inside the loop body does that, and the view passed to `feed` excludes the extra byte.

The in-place passes have the same blind spot. The plain calls, such as `core::normalizeLineBreaks(normalized)` and `core::applyEdits(edited, removeFirst, pairs)`, work on a whole std::string, which always has a NUL behind its last character. A NUL search that runs past the end would stop at exactly the right place, and a look behind a final CR would correctly find no LF. EditableText is documented as a whole string or a part of one, so neither accident may be relied on.

I therefore want an EditableText in the target that sits inside a longer string, with a CR before it and an LF after it. These two bytes mislead line-break code the most: a first LF seems to complete a pair, and so does a final CR. For the text "ab" the string is "\rab\n". A cut that uses an unbounded search finds the terminator one byte too late and asks for a size of 3, which leaves a NUL between "ab" and the LF, and the comparison fails. A correct cut leaves "\rab\n" untouched.

`resize` needs some care. It must keep the bytes before the old end, and it must insert or erase in front of the closing LF instead of rebuilding the string. If it wrote a fresh LF each time, it would repair a neighbour that a pass had just overwritten. Comparing the whole string with CR, expected text and LF then covers the result and both neighbours at once.

Exact-size heap copies under AddressSanitizer would be the other obvious way. They catch stray reads, but only in a sanitized build, whereas misleading neighbours turn a read that affects the result into a plain mismatch in any build. They do not reveal a stray read whose value is ignored, and I accept that. The new checks come in addition to the plain string ones, because the std::string overloads should stay exercised too.

The expected values come from the same models, except for applyEdits, where I can reuse `edited` once it has been compared with `refEdits`. The replacement count is compared as well as the text. The current passes should satisfy all this, since it follows from their documented contracts, but the target still has to be run over its corpus. To prove the checks themselves, I would temporarily make the normalizer peek behind a piece and confirm that "a\rb" in pieces of 2 stops the fuzzer.

@@ -11,6 +11,7 @@
 
 #include "core/apply_edits.h"
 #include "core/cut_at_nul.h"
+#include "core/editable_text.h"
 #include "core/line_break_normalizer.h"
 #include "core/normalize_line_breaks.h"
 #include "core/percent_marks.h"
@@ -25,6 +26,48 @@
 
 namespace {
 
+// A text that is part of a longer string, with a CR before it and an LF after it: neighbours that mislead a
+// pass that looks past the ends of its text, and that show when it writes there.
+class PartText final : public core::EditableText {
+public:
+    explicit PartText(const std::string& text) : whole_("\r" + text + "\n") {}
+    char* data() override { return whole_.data() + 1; }
+    size_t size() const override { return whole_.size() - 2; }
+    // Leaves the neighbours as the pass left them.
+    void resize(size_t newSize) override {
+        const size_t kept = newSize < size() ? newSize : size();
+        whole_.replace(1 + kept, size() - kept, newSize - kept, '\0');
+    }
+    bool holds(const std::string& expected) const { return whole_ == "\r" + expected + "\n"; }
+
+private:
+    std::string whole_;
+};
+
+// The in-place passes on a part of a longer string. `edited` is what applyEdits must give.
+void checkParts(const std::string& text, bool removeFirst, const std::vector<core::ReplacementPair>& pairs,
+                const std::string& edited) {
+    PartText normalized(text);
+    core::normalizeLineBreaks(normalized);
+    check(normalized.holds(fuzz::refNormalize(text)), "normalizeLineBreaks of a part");
+    PartText cut(text);
+    core::cutAtNul(cut);
+    check(cut.holds(fuzz::refCutAtNul(text)), "cutAtNul of a part");
+    PartText withoutPercent(text);
+    core::removePercent(withoutPercent);
+    check(withoutPercent.holds(fuzz::refRemovePercent(text)), "removePercent of a part");
+    for (const auto& pair : pairs) {
+        size_t expectedCount = 0;
+        const std::string expected = fuzz::refReplace(text, pair.search, pair.replacement, &expectedCount);
+        PartText replaced(text);
+        const size_t count = core::replaceIgnoringCase(replaced, pair.search, pair.replacement);
+        check(replaced.holds(expected) && count == expectedCount, "replaceIgnoringCase of a part");
+    }
+    PartText all(text);
+    core::applyEdits(all, removeFirst, pairs);
+    check(all.holds(edited), "applyEdits of a part");
+}
+
 void checkLineBreaks(const std::string& text, size_t pieceSize) {
     const std::string expected = fuzz::refNormalize(text);
     std::string normalized = text;
@@ -34,7 +77,12 @@
     core::LineBreakNormalizer streaming;
     std::string streamed;
     for (size_t at = 0; at < text.size(); at += pieceSize) {
-        streamed += streaming.feed(std::string_view(text).substr(at, pieceSize));
+        // The byte behind the piece contradicts the text, so that looking at it gives a wrong result.
+        std::string piece = text.substr(at, pieceSize);
+        const size_t length = piece.size();
+        const bool lfFollows = at + length < text.size() && text[at + length] == '\n';
+        piece += lfFollows ? 'x' : '\n';
+        streamed += streaming.feed(std::string_view(piece).substr(0, length));
     }
     streamed += streaming.finish();
     check(streamed == expected, "LineBreakNormalizer");
@@ -77,6 +125,7 @@
     std::string edited = text;
     core::applyEdits(edited, removeFirst, pairs);
     check(edited == fuzz::refEdits(text, removeFirst, refPairs), "applyEdits");
+    checkParts(text, removeFirst, pairs, edited);
 
     check(core::backMarkFor(edited) == fuzz::refBackMark(edited), "backMarkFor");
     return 0;
